The metrics service tests check label merging, ruleset filtering and the default factory swap with gauges only, while recording failures are checked with a counter only. Recording failures are also only ever caused in the first of the two outputs. A fault limited to the other kind of recorder, or to an output later in the list, could therefore go unnoticed. Please have these behaviours checked for counters and gauges alike, and have registration and recording failures checked with either output failing. Existing test names and expectations should stay, and a failing check should say which case it belongs to.

The service offers two create calls, CreateCounter and CreateGauge, and each output has a separate registration call for each kind. After that, both kinds of recorder offer the same Record call, and an output receives the same MetricEvent type from either. A test that uses one kind therefore says little about the creation side of the other. The present tests choose a kind per test without any visible reason, so coverage depends on which call happened to be written.

The label test shows this clearly. It creates a gauge named sdk.file_cache.total_file_size with the labels cache_name=a and kind=x, records 12.5 with cache_name=b, and then records 3.0 without labels. It expects cache_name=b, kind=x on the first event and cache_name=a, kind=x on the second. If CreateCounter forgot to pass its labels on to the recorder, both expectations would still hold, because no counter takes part.

The ruleset test and the install test have the same limit. The first sends two gauges through the rules for sdk and sdk.http. The second keeps one gauge recorder from before Install and makes one gauge after it. A counter that bypassed the ruleset, or a counter recorder that was redirected to the newly installed service, would pass both tests unnoticed.

The recording failure test has the opposite choice of kind and a second limit. It always creates a counter, and it always calls FailRecord on f.first, so the healthy output is always the one behind the failing one. That order does prove that dispatch continues after a failure. It doesn't prove that removal works when the unusable output is last in the list, and removal from a list is a place where position can matter.

There is also a gap in what that test can conclude. It compares only the number of outputs left, which is 1 for an unusable output. The two outputs of a fixture share one name in the log, so the warning text cannot say which of them was dropped. With both positions tried, I want to compare the remaining list itself with the expected one and keep the existing size check beside it.

I need a small set of helpers for this. RecorderKind names the two kinds, and CreateRecorder picks the create call through IMetricRecorderFactory, so it accepts the service by reference. Announced reads back the metrics registered under one kind. FailureScenario pairs a kind with the choice of the failing output, and its four entries cover every pairing. With these, a test body is written once and contains no branch on the kind.

I considered value-parameterised tests instead of loops. They would report each case separately, but they would also change the names of the existing tests, and anything that selects tests by name would have to follow. The recording failure test already loops over a table of cases, so loops fit the style that is there. SCOPED_TRACE makes up for the lost separation: a failed check inside a loop prints the kind and, where it applies, which output fails.

Each pass through a loop needs its own Fixture. Recorded events, log lines and removed outputs all stay in the fixture, so a shared one would make the second pass depend on the first. In the ruleset test the rules themselves can be built once, because they are only read, while the fixture moves into the loop. That also means a counter and a gauge of the same name never meet in one service, so the tests don't assume anything about such a clash.

As an example, take the Unusable case. Today the only scenario is a counter with the first output failing: after Record(1) and Record(2) the second output holds 2 events, the first holds 1, and there is one warning. The new loop also runs a gauge with the second output failing. Then the first output must hold 2 events, the second must hold 1, the warning must appear once, and CurrentOutputs must equal a list holding just the first output. The three failures and four scenarios give twelve runs.

For IllFormed and Unexpected the failing output stays in use, so the expected list is both outputs in their original order, and the message appears twice because each Record call fails again. I can keep comparing exact message texts here for gauges too. Dispatch hands outputs a MetricEvent, which carries a metric, a value, labels and a time but no kind, so the wording has nothing from which to differ.

Registration failures need the same treatment, and I prefer a new test next to the existing one over rewriting it. The existing test pins exact log texts, and those checks should remain as they are. The new test runs the four scenarios and counts log entries: one error that names the output, then one warning that says it is now unusable. The texts are probably shared by both kinds, but the new test doesn't need to depend on that.

The new registration test also pins what happens after removal. The healthy output must have heard of the metrics a, b and c in order, with the unit s only on the first. The broken output still lists a and b, because the recording output stores a metric before it throws, but it must not list c, and it must receive no event. This follows from the service's promise that an output found unusable receives nothing more.

Two tests need smaller additions. The announcement test creates one counter with a unit but none without, while gauges are checked both ways, so I add a unitless counter sdk.total and expect it after sdk.count. In the install test I keep the gauges and add a counter made before Install and one made after. Today one event arrives; afterwards there must be two, named made.after and made.after.count, and neither of the early recorders may contribute.

Nothing changes in the service or in the recording support classes, so no other code is affected. The helpers live in the anonymous namespace, so they can't clash with names in other test files. Since the file now uses std::optional, std::string and std::vector in its own declarations, it should include their headers directly. The opening comment should also say that the recording checks cover both kinds and that failures are tried on either output, so that a later test follows the same pattern.

@@ -4,13 +4,17 @@
  * when an output fails while registering, recording or initialising: the failure is logged, the
  * other outputs carry on, and an output is dropped if it reports itself unusable or cannot
  * initialise. Recording outputs and a recording logger stand at the far end, so the tests read
- * back events, labels and log lines. The install test replaces the process-wide service and
- * default factory and must clear them again.
+ * back events, labels and log lines. Counters and gauges go through the same recording checks, and
+ * failures while registering or recording are tried with either output as the failing one. The
+ * install test replaces the process-wide service and default factory and must clear them again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/foundation/Application/ApplicationInfo.h"
 #include "sdk/foundation/Metrics/MetricLabel.h"
@@ -30,6 +34,44 @@
 // The service names an output in its log lines by this text. Both outputs of a fixture share it,
 // so the log alone cannot tell which one failed.
 const std::string c_OutputName = "Nuvio.Sdk.Testing.RecordingMetricsOutput";
+
+// The kinds of recorder that the service creates. Each has its own create call and its own
+// registration call on the outputs, while both are used through the same Record call.
+enum class RecorderKind { Counter, Gauge };
+constexpr RecorderKind c_RecorderKinds[] = {RecorderKind::Counter, RecorderKind::Gauge};
+
+const char* KindName(RecorderKind kind) { return kind == RecorderKind::Counter ? "counter" : "gauge"; }
+
+// Hides the choice between the two create calls, so that one test body can serve both kinds.
+MetricRecorderPtr CreateRecorder(IMetricRecorderFactory& factory, RecorderKind kind, const std::string& name,
+                                 const std::optional<std::string>& unit = std::nullopt,
+                                 const MetricLabels& labels = {}) {
+    if (kind == RecorderKind::Counter) return factory.CreateCounter(name, unit, labels);
+    return factory.CreateGauge(name, unit, labels);
+}
+
+// The metrics of one kind that were announced to the output, in order.
+std::vector<Metric> Announced(const RecordingMetricsOutput& output, RecorderKind kind) {
+    return kind == RecorderKind::Counter ? output.Counters() : output.Gauges();
+}
+
+// Which kind of recorder meets a failure, and which output of a Fixture causes it: the first one
+// or the second one.
+struct FailureScenario {
+    RecorderKind kind;
+    bool breakFirst;
+};
+const FailureScenario c_FailureScenarios[] = {
+    {RecorderKind::Counter, true},
+    {RecorderKind::Counter, false},
+    {RecorderKind::Gauge, true},
+    {RecorderKind::Gauge, false},
+};
+
+std::string ScenarioName(const FailureScenario& scenario) {
+    return std::string(KindName(scenario.kind)) +
+           (scenario.breakFirst ? ", first output fails" : ", second output fails");
+}
 
 // Two outputs let a test break or filter one and use the other to show that it is unaffected. The
 // service is declared last because members are initialised in declaration order and its
@@ -59,13 +101,47 @@
 TEST(MetricsService, CreatingARecorderAnnouncesTheMetricToEveryOutput) {
     Fixture f;
     f.service.CreateCounter("sdk.count", "items");
+    f.service.CreateCounter("sdk.total", std::nullopt);
     // Passing MetricLabels{} picks the overload that takes labels instead of a unit, so the metric
     // is announced without a unit.
     f.service.CreateGauge("sdk.gauge", MetricLabels{});
     f.service.CreateGauge("sdk.size", "b");
     for (auto& output : {f.first, f.second}) {
-        EXPECT_EQ(output->Counters(), std::vector<Metric>{Metric("sdk.count", "items")});
+        EXPECT_EQ(output->Counters(), (std::vector<Metric>{Metric("sdk.count", "items"), Metric("sdk.total")}));
         EXPECT_EQ(output->Gauges(), (std::vector<Metric>{Metric("sdk.gauge"), Metric("sdk.size", "b")}));
+    }
+}
+
+// The next test pins the exact log texts, with a gauge for the unexpected error and a counter for
+// the unusable output, both on the first output. This one runs both failures for each kind and
+// with each output as the failing one.
+TEST(MetricsService, AnnouncementFailuresOfEitherKindSpareTheOtherOutput) {
+    for (const auto& scenario : c_FailureScenarios) {
+        SCOPED_TRACE(ScenarioName(scenario));
+        Fixture f;
+        auto broken = scenario.breakFirst ? f.first : f.second;
+        auto healthy = scenario.breakFirst ? f.second : f.first;
+
+        broken->FailRegister(Failure::Unexpected);
+        auto recorder = CreateRecorder(f.service, scenario.kind, "a", "s");
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(f.logger->Count(LogLevel::Error, c_OutputName), 1u);
+        EXPECT_EQ(f.service.CurrentOutputs(), (MetricsService::Outputs{f.first, f.second}));
+
+        broken->FailRegister(Failure::Unusable);
+        CreateRecorder(f.service, scenario.kind, "b");
+        EXPECT_EQ(f.logger->Count(LogLevel::Warning, "is now unusable"), 1u);
+        EXPECT_EQ(f.service.CurrentOutputs(), MetricsService::Outputs{healthy});
+
+        // From here on the removed output hears of neither new metrics nor events. It still lists
+        // a and b, because the recording output stores a metric before it fails.
+        CreateRecorder(f.service, scenario.kind, "c");
+        recorder->Record(1.0);
+        EXPECT_EQ(Announced(*broken, scenario.kind), (std::vector<Metric>{Metric("a", "s"), Metric("b")}));
+        EXPECT_TRUE(broken->Events().empty());
+        EXPECT_EQ(Announced(*healthy, scenario.kind),
+                  (std::vector<Metric>{Metric("a", "s"), Metric("b"), Metric("c")}));
+        EXPECT_EQ(healthy->Events().size(), 1u);
     }
 }
 
@@ -97,32 +173,37 @@
 }
 
 TEST(MetricsService, RecordingMergesLabelsAndDispatchesOnTheCallingThread) {
-    Fixture f;
-    auto gauge = f.service.CreateGauge("sdk.file_cache.total_file_size", "bytes",
+    for (RecorderKind kind : c_RecorderKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Fixture f;
+        auto recorder = CreateRecorder(f.service, kind, "sdk.file_cache.total_file_size", "bytes",
                                        {MetricLabel::Make("cache_name", "a"), MetricLabel::Make("kind", "x")});
-    // The label given here replaces cache_name=a for this call only. The next Record passes no
-    // labels and gets cache_name=a back, while kind=x is present both times.
-    gauge->Record(12.5, {MetricLabel::Make("cache_name", "b")});
-    gauge->Record(3.0);
-    for (auto& output : {f.first, f.second}) {
-        // The events are read right after Record with no waiting, which works only because
-        // delivery finishes before Record returns.
-        auto events = output->Events();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].Metric(), Metric("sdk.file_cache.total_file_size", "bytes"));
-        EXPECT_EQ(events[0].Value(), 12.5);
-        EXPECT_EQ(RecordingMetricsOutput::LabelTexts(events[0]), (std::vector<std::string>{"cache_name=b", "kind=x"}));
-        EXPECT_EQ(RecordingMetricsOutput::LabelTexts(events[1]), (std::vector<std::string>{"cache_name=a", "kind=x"}));
-        // The timestamp is taken by the service, so the test can only bound it; a minute leaves
-        // room for a slow machine.
-        auto age = std::chrono::system_clock::now() - events[0].RecordTimeUtc();
-        EXPECT_LT(age, std::chrono::minutes(1));
-    }
-    EXPECT_TRUE(f.first->GlobalLabelUpdates().empty());  // global labels are the outputs' business
+        // The label given here replaces cache_name=a for this call only. The next Record passes no
+        // labels and gets cache_name=a back, while kind=x is present both times.
+        recorder->Record(12.5, {MetricLabel::Make("cache_name", "b")});
+        recorder->Record(3.0);
+        for (auto& output : {f.first, f.second}) {
+            // The events are read right after Record with no waiting, which works only because
+            // delivery finishes before Record returns.
+            auto events = output->Events();
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].Metric(), Metric("sdk.file_cache.total_file_size", "bytes"));
+            EXPECT_EQ(events[0].Value(), 12.5);
+            EXPECT_EQ(events[1].Value(), 3.0);
+            EXPECT_EQ(RecordingMetricsOutput::LabelTexts(events[0]),
+                      (std::vector<std::string>{"cache_name=b", "kind=x"}));
+            EXPECT_EQ(RecordingMetricsOutput::LabelTexts(events[1]),
+                      (std::vector<std::string>{"cache_name=a", "kind=x"}));
+            // The timestamp is taken by the service, so the test can only bound it; a minute
+            // leaves room for a slow machine.
+            auto age = std::chrono::system_clock::now() - events[0].RecordTimeUtc();
+            EXPECT_LT(age, std::chrono::minutes(1));
+        }
+        EXPECT_TRUE(f.first->GlobalLabelUpdates().empty());  // global labels are the outputs' business
+    }
 }
 
 TEST(MetricsService, EachOutputsRulesetFiltersOnlyThatOutput) {
-    Fixture f;
     auto ruleset = std::make_shared<FilterRuleset>();
     MetricFilteringRule sdk;
     sdk.MetricBaseName = "sdk";
@@ -132,14 +213,19 @@
     MetricFilteringRule http;
     http.MetricBaseName = "sdk.http";
     ruleset->MetricFilteringRules = {sdk, http};
-    f.first->SetRuleset(ruleset);
-    f.service.CreateGauge("sdk.http.response_time", "s")->Record(1);
-    f.service.CreateGauge("sdk.file_cache.total_file_count", MetricLabels{})->Record(2);
-    ASSERT_EQ(f.first->Events().size(), 1u);
-    EXPECT_EQ(f.first->Events()[0].Metric().Name(), "sdk.file_cache.total_file_count");
-    // The second output has no ruleset, and a missing ruleset blocks nothing, so it receives both
-    // events.
-    EXPECT_EQ(f.second->Events().size(), 2u);
+    // Rules name metrics and not kinds of recorder, so counters and gauges must fare the same.
+    for (RecorderKind kind : c_RecorderKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Fixture f;
+        f.first->SetRuleset(ruleset);
+        CreateRecorder(f.service, kind, "sdk.http.response_time", "s")->Record(1);
+        CreateRecorder(f.service, kind, "sdk.file_cache.total_file_count")->Record(2);
+        ASSERT_EQ(f.first->Events().size(), 1u);
+        EXPECT_EQ(f.first->Events()[0].Metric().Name(), "sdk.file_cache.total_file_count");
+        // The second output has no ruleset, and a missing ruleset blocks nothing, so it receives
+        // both events.
+        EXPECT_EQ(f.second->Events().size(), 2u);
+    }
 }
 
 TEST(MetricsService, RecordFailuresAreLoggedAndTheOtherOutputsStillReceive) {
@@ -157,22 +243,32 @@
          "Metrics output " + c_OutputName + " is now unusable: record failed. Removing it.", 1},
     };
     for (const auto& c : cases) {
-        // A fresh fixture for each case keeps log lines and removed outputs from carrying over
-        // into the next one.
-        Fixture f;
-        f.first->FailRecord(c.failure);
-        auto recorder = f.service.CreateCounter("sdk.c", std::nullopt);
-        recorder->Record(1);
-        recorder->Record(2);
-        EXPECT_EQ(f.second->Events().size(), 2u);
-        EXPECT_EQ(f.service.CurrentOutputs().size(), c.outputsLeft);
-        // An unusable output is removed during the first Record and so logs once. The other
-        // failures leave it in the list, and it fails and logs again on the second Record.
-        size_t expectedLines = c.failure == Failure::Unusable ? 1 : 2;
-        EXPECT_EQ(f.logger->Messages(c.level), std::vector<std::string>(expectedLines, c.message));
-        // The recording output notes the event even when it then fails, so this counts delivery
-        // attempts: one before removal, or two when it stays.
-        EXPECT_EQ(f.first->Events().size(), c.failure == Failure::Unusable ? 1u : 2u);
+        for (const auto& scenario : c_FailureScenarios) {
+            SCOPED_TRACE(ScenarioName(scenario) + ": " + c.message);
+            // A fresh fixture for each run keeps log lines and removed outputs from carrying over
+            // into the next one.
+            Fixture f;
+            auto broken = scenario.breakFirst ? f.first : f.second;
+            auto healthy = scenario.breakFirst ? f.second : f.first;
+            broken->FailRecord(c.failure);
+            auto recorder = CreateRecorder(f.service, scenario.kind, "sdk.c");
+            recorder->Record(1);
+            recorder->Record(2);
+            EXPECT_EQ(healthy->Events().size(), 2u);
+            EXPECT_EQ(f.service.CurrentOutputs().size(), c.outputsLeft);
+            // Both outputs have the same name in the log, so only the list itself shows that the
+            // failing one was removed and not its neighbour.
+            auto expectedOutputs = c.failure == Failure::Unusable ? MetricsService::Outputs{healthy}
+                                                                  : MetricsService::Outputs{f.first, f.second};
+            EXPECT_EQ(f.service.CurrentOutputs(), expectedOutputs);
+            // An unusable output is removed during the first Record and so logs once. The other
+            // failures leave it in the list, and it fails and logs again on the second Record.
+            size_t expectedLines = c.failure == Failure::Unusable ? 1 : 2;
+            EXPECT_EQ(f.logger->Messages(c.level), std::vector<std::string>(expectedLines, c.message));
+            // The recording output notes the event even when it then fails, so this counts
+            // delivery attempts: one before removal, or two when it stays.
+            EXPECT_EQ(broken->Events().size(), c.failure == Failure::Unusable ? 1u : 2u);
+        }
     }
 }
 
@@ -244,8 +340,9 @@
 
 TEST(MetricsService, InstallSetsTheDefaultFactoryAndTheStartupLabels) {
     // Made by whatever factory is the default before Install. Swapping the default later must not
-    // redirect this recorder to the new service.
+    // redirect these recorders to the new service.
     auto before = IMetricRecorderFactory::Default()->CreateGauge("made.before", MetricLabels{});
+    auto counterBefore = IMetricRecorderFactory::Default()->CreateCounter("made.before.count", std::nullopt);
     auto output = std::make_shared<RecordingMetricsOutput>();
     auto task = MetricsService::Install({output}, std::make_shared<RecordingLogger>());
     // The recording output initialises without waiting, so the task is already complete and Get
@@ -264,12 +361,15 @@
                                         "platform=" + ApplicationInfo::RuntimePlatformName()}));
 
     before->Record(1);  // made before start-up: stays a no-op recorder
+    counterBefore->Record(1);
     IMetricRecorderFactory::Default()->CreateGauge("made.after", MetricLabels{})->Record(2);
+    IMetricRecorderFactory::Default()->CreateCounter("made.after.count", std::nullopt)->Record(3);
     auto events = output->Events();
-    // Two recorders were used but one event arrived: the recorder made before Install contributed
-    // nothing.
-    ASSERT_EQ(events.size(), 1u);
+    // Four recorders were used but two events arrived: the recorders made before Install
+    // contributed nothing.
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Metric().Name(), "made.after");
+    EXPECT_EQ(events[1].Metric().Name(), "made.after.count");
 
     // Both settings are process-wide. Clearing them keeps later tests in this process from sending
     // metrics to this test's output.
